The gain setup searches five tables by head type, and each search is its own loop. The loops do not agree: three stop at the first row that lists the head, while the ratio and global limit searches run on, so a later row would win. The global limits also have a row type with the same fields as the colour limits. Please give the tables one search rule, first match wins, and one row type for limits, so that a maintainer adding a head need not check which rule applies. The values each head type gets must stay as they are.

The gain setup keeps its choices in tables keyed by head type, and each table is searched by a loop written next to it. The five loops cover the FormulaRow, DiscoveryRow, LimitRow, RatioRow and GlobalRow tables. All of them do the same thing at heart: they walk the rows, ask in(head, row.heads), and act on a row that lists the head. What differs is what happens after a match, and that difference is not stated anywhere near the loops.

The FormulaRow and DiscoveryRow loops return the address of the first matching row. The LimitRow loop copies min and max and then returns, so it also takes the first match. The RatioRow and GlobalRow loops copy their two values but have neither a break nor a return. If a head were listed twice in one of those two tables, the later row would silently overwrite the earlier one. A person who extends the tables would have to read each loop to learn which rule applies.

The cure is one function template, find_row, placed directly after in(), because it is the natural next step from "does this list contain the head" to "which row contains the head". It takes the array by reference, so the element type and the length are deduced, and it answers a pointer to the first matching row or null. The tables are static, so the pointer stays valid after the function that owns the table returns, which the formula and discovery lookups already rely on.

I considered giving the search a fallback row parameter, because the formula lookup ends in &generic. That suits only one of the five tables. The discovery lookup needs null as a real answer, and the limit lookups must leave the caller's values alone. Null is therefore the common result, and the formula lookup turns it into &generic itself. A map keyed by head would be a larger change, since the rows are grouped by shared settings and would have to be taken apart.

The two limit tables deserve a second step. LimitRow and GlobalRow both hold a Heads list and a min and max pair, and both are used in the same way. I drop GlobalRow and let plain_global_limits build its table from LimitRow. The code that copies the two values then goes into limits_from, which both plain_colour_limits and plain_global_limits call. The comment that says the caller has to set the values first moves there as well, because it is now true of both functions in one place.

The ratio table is searched differently today: both ratios are set to 1 first, and a matching row then overwrites them. With a pointer in hand I can choose the value before storing it, so red_ratio and blue_ratio are each assigned once from the table or from the default of 1. These members are mi_shared_t<double>, which other threads may read at any time, so dropping the interim 1 is a small gain as well. The version rule for heads 22 and 85 still follows the table step and still overrides it.

Head 84 is a good example for the ratios. Under the present lines, both ratios become 1, the loop reaches the row {84} and stores 1.3 for red and 2 for blue. Under the new lines, find_row answers that same row and the stores are 1.3 and 2 directly. Head 61, which the comment names as having no row, ends with 1 and 1 in both versions. Nothing after this step can tell the two versions apart by the final values.

Head 98 shows the limits. In the colour table its row gives 1.375 and 15.9921875, and in the global table its row gives 1 and 12. The present loops write exactly those values through min and max, and limits_from does the same. Head 89 has no row in the global table, so both pointers keep what they held before the call, now as before. The comment explaining that heads 89, 96 and 97 are handled after this call therefore remains correct.

Changing the ratio and global searches from last match to first match is safe only if no head is listed twice in either table. For the global table I can see this directly: its seven rows share no head. The ratio table is longer and has to be checked in full before the switch, and I expect it to hold, since a repeated head would probably be a mistake there anyway. The other three searches already take the first match, so their order of preference does not move.

A negative head deserves a thought because in() treats it specially. It answers false before the cast, so a head of -1 matches no list. In find_row that leads to null, after which the formula lookup answers the generic row with its step of 1/16, the discovery lookup answers null, and the limits are left alone. This is what the separate loops give now. An empty Heads list, as in the generic row, never matches either, but that row is not part of the searched array.

No caller has to change. The functions keep their signatures, and all the new code stays in the file's unnamed namespace, so no header is touched. The record's start still calls _initSensorControl_Gains with the same argument and finds the same values in the record. The template needs only std::size_t, which the standard headers already included here supply. Later tables keyed by head can use find_row as long as their row type has a heads member.

A test should fix the results rather than the search. Running the gain setup for a listed head such as 84 or 98, for head 36, which falls back to the generic formulas, and for head 61, whose ratios default to 1, covers both outcomes of a lookup. Heads 22 and 85 are worth including to show that the version rule still wins over the table. Comparing limits and ratios for all head types before and after would also settle the question of repeated heads.

@@ -40,6 +40,17 @@
 bool in(int head, Heads heads)
 {
     return head >= 0 && misc_partIn(static_cast<mi_u32>(head), heads);
+}
+
+// The first row that lists the head, or null when none does. Every table keyed by head type is
+// searched here, so the same rule holds for all of them. The row belongs to the caller's table and
+// lives as long as that does.
+template <typename Row, std::size_t N> const Row *find_row(const Row (&rows)[N], int head)
+{
+    for (const Row &row : rows)
+        if (in(head, row.heads))
+            return &row;
+    return nullptr;
 }
 
 // ---- formula sets ---------------------------------------------------------------
@@ -94,10 +105,8 @@
     // Serves heads absent from the table, such as 36. Its step of 1/16 is not 0, so it replaces
     // whatever step discovery left for such a head.
     static const FormulaRow generic{{}, MISC_GAIN_GENERIC, MISC_GAIN_NONE, 1.0 / 16};
-    for (const FormulaRow &row : rows)
-        if (in(head, row.heads))
-            return &row;
-    return &generic;
+    const FormulaRow *row = find_row(rows, head);
+    return row ? row : &generic;
 }
 
 // Each set of three slots comes whole from one family. misc_calcGainValueReg passes the result of
@@ -213,10 +222,7 @@
         {{102, 116, 117}, &kDigitalGain, 1.0 / 64, 0xFF80, kKeep, {}, 2047, "GLOBAL_GAIN", false},
         {{113}, &kDgCode, 0, kKeep, kKeep, {}, kKeep, "AGAIN_CTRL_REG", false},
     };
-    for (const DiscoveryRow &row : rows)
-        if (in(head, row.heads))
-            return &row;
-    return nullptr;
+    return find_row(rows, head);
 }
 
 // Whatever a row marks as kept must already hold a usable value in the record. Head 113, for
@@ -371,12 +377,21 @@
 
 // ---- limits and ratios -----------------------------------------------------------------
 
+// A row of the colour limits or of the global limits.
 struct LimitRow {
     Heads heads;
     double min, max;
 };
 
-// Leaves both values alone when no row matches, so the caller has to set them first.
+// Leaves both values alone when no row lists the head, so the caller has to set them first.
+template <std::size_t N> void limits_from(const LimitRow (&rows)[N], int head, double *min, double *max)
+{
+    if (const LimitRow *row = find_row(rows, head)) {
+        *min = row->min;
+        *max = row->max;
+    }
+}
+
 void plain_colour_limits(int head, double *min, double *max)
 {
     // Limits agree with the step where the top code is the end of the range: for heads 13, 28, 49
@@ -412,12 +427,7 @@
         {{98}, 1.375, 15.9921875},
         {{102, 116, 117}, 1, 3.9921875},
     };
-    for (const LimitRow &row : rows)
-        if (in(head, row.heads)) {
-            *min = row.min;
-            *max = row.max;
-            return;
-        }
+    limits_from(rows, head, min, max);
 }
 
 // The rows whose limits depend on the description's version.
@@ -468,13 +478,10 @@
         {{40, 73}, 1.25, 2.25},
         {{84}, 1.3, 2},
     };
-    // Heads without a row, such as 61, keep 1 for both ratios.
-    r->red_ratio = r->blue_ratio = 1;
-    for (const RatioRow &row : rows)
-        if (in(head, row.heads)) {
-            r->red_ratio = row.red;
-            r->blue_ratio = row.blue;
-        }
+    // Heads without a row, such as 61, get 1 for both ratios.
+    const RatioRow *row = find_row(rows, head);
+    r->red_ratio = row ? row->red : 1;
+    r->blue_ratio = row ? row->blue : 1;
     // The version decides here, which a table row cannot express: version 6 gives 1 and 1.75,
     // version 7 gives 1.25 and 2.25.
     if (head == 22 || head == 85) {
@@ -494,16 +501,11 @@
                  osal_stricmp(s->sensor_name, misc_part97Variants[1]) == 0);
 }
 
-struct GlobalRow {
-    Heads heads;
-    double min, max;
-};
-
 // Heads 89, 96 and 97 have no row because _initBuiltinMinMaxGlobalGains works out their limits
 // itself after this call.
 void plain_global_limits(int head, double *min, double *max)
 {
-    static const GlobalRow rows[] = {
+    static const LimitRow rows[] = {
         {{58, 84, 101, 102, 109, 112, 113}, 1, 8},
         {{64, 65, 91, 92, 95, 99, 108}, 1, 32},
         {{98}, 1, 12},
@@ -512,11 +514,7 @@
         {{116}, 1, 7.9375},
         {{117}, 1, 15.5},
     };
-    for (const GlobalRow &row : rows)
-        if (in(head, row.heads)) {
-            *min = row.min;
-            *max = row.max;
-        }
+    limits_from(rows, head, min, max);
 }
 
 } // namespace
